Tests can hold two HeadlessDevice objects, but the objects do not respect each other's GL context. Reading a device's back buffer runs under whatever context is current. A failed construction can take the context away from a working device, and so does destroying a device. Destroying one whose video start failed can also shut down SDL video under a later device. Please let several devices live side by side: read-back works on its own device, the previously current device stays current, and when the current one is destroyed, the most recently used survivor takes over.

HeadlessDevice owns a hidden SDL window, a GL context, a Direct3D object and a device. GL calls go to whichever context is current on the thread, so the class has to manage two things: its own objects, and which context is current when its methods return. The first is mostly handled. The second is left to the caller, apart from MakeCurrent and one precaution at the start of the destructor.

That precaution solves only half of the problem. The destructor makes its own context current so that device_ and d3d_ are released under it, which is right. It then deletes that context and returns. If another device was current before the destruction, that device has now lost its context, although the test did nothing to it. The next draw on the surviving device would probably fail or do nothing, far from the line that caused it.

ReadBackBuffer has the opposite fault. It calls device_->ReadBackBuffer straight away without making the device's own context current. With two devices A and B, suppose B is built last and the test then calls A.MakeCurrent(). B.ReadBackBuffer() now runs B's read-back while A's context is current. GL object names belong to a context, so the result is probably A's pixels, an error or an empty vector, and in no case reliably B's frame.

Construction has a similar gap on its failure paths. Once SDL_GL_CreateContext succeeds, the new context is current. If Direct3DCreate9 or CreateDevice then fails, the constructor returns with the broken object's context still current, and a working device built earlier is no longer the one that draws. A successful constructor should keep leaving its own context current, because callers build a device and use it at once. Only the early returns need to give the context back.

The last gap is in the balance of the video subsystem. The destructor calls SDL_QuitSubSystem unconditionally, even when SDL_InitSubSystem had failed. SDL counts these calls. Say a first object fails to start video, so the count is 0, and a second object then succeeds, so the count is 1. Destroying the first object takes the count to 0 and shuts video down while the second is still using it. The opening comment promises that only completed steps are undone, so the code should do that.

For the current context I want one small scope object, ContextRestorer. It records SDL_GL_GetCurrentWindow and SDL_GL_GetCurrentContext when it is made and makes that pair current again when it goes out of scope. The constructor has several early returns, and a destructor covers them all without a restore call before each one. The same object serves the read-back and the teardown, so the rule is written once.

If nothing was current at the start, ContextRestorer does nothing at the end. The alternative is to release the context explicitly, but that would make a read-back leave the thread with no context, which helps nobody. It would also change the single-device failure case, where a context that was created stays current today. Restoring only a real earlier context keeps the behaviour for one device as it is.

Restoring is not enough when the device being destroyed is itself the current one, because its context is about to disappear. The simple choice is to leave nothing current, as happens now. A test that makes a short-lived second device and then goes on with the first would still have to remember a MakeCurrent call. I prefer to hand over to a surviving device. Remembering the context that was current at construction is tempting, but that device may have been destroyed since, and the stored pointers would dangle.

So Impl keeps a list of the finished devices that are alive, with the one most recently made current at the end. A device joins the list at the end of a successful constructor, moves to the end in MakeCurrent, and leaves the list first thing in the destructor. Because every listed device is alive, the last entry is always safe to use. Failed objects never join, so they can never be chosen. The list is a function-local static, first used inside a constructor or destructor, which also avoids trouble with initialisation order between files.

Temporary switches must not disturb that order. Impl therefore gets Bind, which only makes the context current and reports whether that worked, and the public MakeCurrent calls Bind and then updates the list. ReadBackBuffer and the destructor use Bind. Otherwise reading a frame from B while A is in use would make B count as the most recently used device, and the destructor would put the dying object back in the list.

Here are the values for two devices, A built first and B second. When B is destroyed while it is current, the present code ends with no current context. With the new code the list goes from A, B to A, ReturnTo receives A's window and context, and A is current on return. When A is made current and B is read, the present read runs under A. The new read runs under B, and A is current again afterwards. If A is current while B is destroyed, A also stays current.

The order inside the destructor matters. ContextRestorer is declared before Bind, so it sees the context that was current on entry. Its own destructor runs after the window has gone and after SDL_QuitSubSystem. That is safe because the other device holds its own count on the video subsystem, so video is still running whenever there is a context to return to. ReturnTo copies the window and context pointers, so deleting impl_ beforehand does no harm. With no survivor it receives nulls and nothing is made current.

Existing callers should not notice a difference. The bench and the d3dx tests each create one static device, for which Bind selects the context that is already current. The bad-call test switches explicitly with headless_->MakeCurrent() and other.MakeCurrent(), and those calls still do what they say. The header needs no change, because Impl is private and everything new belongs to it or to the unnamed namespace. The opening comment should state the new guarantees, since a test author will rely on them.

A test should clear two devices to different colours, make the first current, read the second, and check both the colour and that SDL_GL_GetCurrentContext is unchanged. It should then destroy the second device once while the first is current and once while the second is, and expect to draw on and read the first without calling MakeCurrent. A third device would pin down the most-recently-used order. The failure paths are harder to provoke; an invalid SDL_VIDEODRIVER value for the first object would probably cover the unbalanced quit.

@@ -5,16 +5,46 @@
  * null, so ok() is false. The destructor undoes only the steps that had completed, in reverse
  * order. ReadBackBuffer and the free WritePng let a test fetch a frame as 0xAARRGGBB words and
  * save it as a PNG.
+ *
+ * Several devices can be alive at once. A failed construction, a read-back or a destruction leaves
+ * the device that was current before it current, and when the current device is destroyed, the
+ * surviving one most recently made current takes over.
  */
 #include "headless_device.h"
 
 #include <SDL.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Notes which GL context is current and makes it current again at the end of the scope, so work
+// under one device's context does not take the context from another device. If none was current,
+// whatever the scope leaves current stays.
+class ContextRestorer {
+ public:
+  ContextRestorer()
+      : window_(SDL_GL_GetCurrentWindow()),
+        context_(SDL_GL_GetCurrentContext()) {}
+  ~ContextRestorer() {
+    if (window_ && context_) SDL_GL_MakeCurrent(window_, context_);
+  }
+  ContextRestorer(const ContextRestorer&) = delete;
+  ContextRestorer& operator=(const ContextRestorer&) = delete;
+
+  // Makes this context current at the end of the scope instead; with nulls, none is.
+  void ReturnTo(SDL_Window* window, SDL_GLContext context) {
+    window_ = window;
+    context_ = context;
+  }
+
+ private:
+  SDL_Window* window_;
+  SDL_GLContext context_;
+};
 
 // Gives the device the SDL window's drawable size, buffer swap and swap interval; the refresh rate
 // is reported as 0.
@@ -40,6 +70,30 @@
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
   SdlPresentWindow* presentWindow = nullptr;
+  // Whether SDL_InitSubSystem succeeded and has to be balanced by a quit.
+  bool videoStarted = false;
+
+  // The finished devices that are alive, the one most recently made current last.
+  static std::vector<Impl*>& Live() {
+    static std::vector<Impl*> live;
+    return live;
+  }
+
+  void Unlist() {
+    std::vector<Impl*>& live = Live();
+    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+  }
+
+  void ListAsMostRecent() {
+    Unlist();
+    Live().push_back(this);
+  }
+
+  // Makes the context current without changing the order of Live(); false when there is no context
+  // or SDL refuses.
+  bool Bind() {
+    return window && context && SDL_GL_MakeCurrent(window, context) == 0;
+  }
 };
 
 HeadlessDevice::HeadlessDevice() : impl_(new Impl) {
@@ -50,6 +104,9 @@
     error_ = SDL_GetError();
     return;
   }
+  impl_->videoStarted = true;
+  // Every failing return below gives the context back to the device that had it.
+  ContextRestorer previous;
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -94,30 +151,46 @@
     return;
   }
   device_->SetPresentSync(FALSE);
+  // A finished device is left current, ready to draw.
+  previous.ReturnTo(impl_->window, impl_->context);
+  impl_->ListAsMostRecent();
 }
 
 void HeadlessDevice::MakeCurrent() {
-  if (impl_->window && impl_->context)
-    SDL_GL_MakeCurrent(impl_->window, impl_->context);
+  // An object whose construction failed is never listed, so it cannot take over from another.
+  if (impl_->Bind() && device_) impl_->ListAsMostRecent();
 }
 
 HeadlessDevice::~HeadlessDevice() {
+  impl_->Unlist();
+  ContextRestorer previous;
+  if (impl_->context && SDL_GL_GetCurrentContext() == impl_->context) {
+    // This context is about to go, so the most recently used survivor takes over.
+    Impl* next = Impl::Live().empty() ? nullptr : Impl::Live().back();
+    previous.ReturnTo(next ? next->window : nullptr,
+                      next ? next->context : nullptr);
+  }
   // The context is made current first, so a test holding two devices releases this one's objects
   // under its own context.
-  MakeCurrent();
+  impl_->Bind();
   if (device_) device_->Release();
   if (d3d_) d3d_->Release();
   delete impl_->presentWindow;
   if (impl_->context) SDL_GL_DeleteContext(impl_->context);
   if (impl_->window) SDL_DestroyWindow(impl_->window);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  // SDL counts starts and quits; an unmatched quit would stop video under another device.
+  if (impl_->videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
   delete impl_;
 }
 
 std::vector<uint32_t> HeadlessDevice::ReadBackBuffer() {
   std::vector<uint32_t> pixels;
   // Empty when the device was never made.
-  if (device_) device_->ReadBackBuffer(&pixels);
+  if (!device_) return pixels;
+  // Read under this device's own context, whichever device is current.
+  ContextRestorer previous;
+  impl_->Bind();
+  device_->ReadBackBuffer(&pixels);
   return pixels;
 }
 
